The responsiveness benchmark prints only the longest event-loop pause and always ends with status 0 after a run. A script therefore cannot tell a good run from a bad one, and nobody can see when the window froze or how often. Please add an optional `--max-pause MS`. Every pause above that many milliseconds should be printed with its start and length, and the program should then end with status 1. A missing or unusable value should be refused with status 2 before the database is opened. The stretch between the last timer tick and the end of the run should also count as a pause, with or without the option.

The benchmark keeps one number about pauses. On each timeout of `ticker` it compares `now - lastTick` with `longestPause` and keeps the larger value. The moment of the pause is lost, and so is the number of bad pauses. At the end `main` returns 0 whatever was measured, so a person has to read the output and judge it. A limit given on the command line turns the measurement into a check that a script can use.

The present measurement also has a hole that matters more once a limit is judged. A pause is recorded only when a tick arrives after it. `jobFinished` is connected to `QEventLoop::quit`, so once the run ends there may be no further tick, and whatever held the window up just before that goes unrecorded. `BackgroundJob` emits its `finished` signal after the continuation has run on the window thread, so `jobFinished` probably follows exactly the kind of window work that this program should catch. A limit that ignores this stretch could pass a run that visibly freezes at its end.

I therefore move the body of the timeout handler into a named lambda, `notePause`, connect the timer to it, and call it once more after `loop.exec()` returns. The alternative is to repeat the `std::max` line after the loop, but then the comparison with the limit would have to be repeated too, and the two copies could drift apart. After the last call `lastTick` holds the end of the run, so `ended` can take its value from there, and the reported end and the last pause agree to the millisecond.

Take a run whose last tick comes at 4000 ms, whose earlier pauses reach at most 25 ms, and whose loop returns at 4310 ms without another tick. Today the output gives 25 ms as the longest pause and the status is 0. With the new lines the longest pause is 310 ms. With `--max-pause 100` the program also prints "pause of 310 ms from 4000 ms, limit 100 ms" and returns 1. With `--max-pause 400` the same run prints no such line and returns 0.

For the pauses above the limit I keep a list of start and length instead of a mere counter. The start is the time of the previous tick on the same clock as "run ended after", so a reader can see whether a freeze belongs to the start, the middle or the end of the run. It can precede the real start of the blocking by up to one timer interval, which is close enough for this purpose. The comparison is strict, so a pause of exactly the limit is allowed. Without the option `maxPause` is 0, the list stays empty and the status remains 0.

The value needs stricter reading than a plain `toInt()`. If `--max-pause abc` silently became 0, the check would be switched off and the script would always pass. The `argument` lambda also returns its fallback when the option is the last word, so I test for the presence of the option separately with `args.contains`. A value that is missing, not a number, or not above 0 gets a message on stderr and status 2, which keeps a wrong command line apart from a slow window. This check stands before the user and the window are set up, because opening a database that does not exist creates it, and a mistyped option should not cause that.

Some limits are accepted but make little sense. The timer ticks every 20 ms, so a limit around or below 20 will be exceeded by ordinary ticks. I leave that to the caller, since the header comment states the interval. The status also speaks of pauses alone: the error text that `jobFinished` carries is not examined, just as it is not today.

A check of this should pin down four things: a low limit such as 1 gives status 1 and at least one pause line, a very high limit gives status 0 and no pause line, a run without the option still ends with 0, and both `--max-pause` as the last word and `--max-pause abc` end with 2. Exact durations depend on the machine and should not be asserted.

@@ -2,6 +2,9 @@
 // window: the longest pause of the window's event loop (a timer ticks every
 // 20 ms), and how long the stop button takes to end the run.
 //   QT_QPA_PLATFORM=offscreen bench_ui_responsiveness --db CONNSTR --from D --to D [--stop-after MS]
+//       [--max-pause MS]
+// With --max-pause, every pause above MS is printed with its start, and the
+// program ends with status 1 when there was one; status 2 is a wrong value.
 
 #include "db/database.h"
 #include "db/users.h"
@@ -27,6 +30,14 @@
         const qsizetype at = args.indexOf(name);
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
+    // 0 without the option: no limit.
+    bool isNumber = false;
+    const int maxPause = argument("--max-pause", "").toInt(&isNumber);
+    if (args.contains("--max-pause") && (!isNumber || maxPause <= 0)) {
+        QTextStream err(stderr);
+        err << "--max-pause needs a whole number of milliseconds above 0\n";
+        return 2;
+    }
     db::AppUser user;
     user.loginName = "bench";
     user.rights.fill(true);
@@ -40,12 +51,22 @@
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestPause = 0;
+    struct Pause {
+        qint64 start;
+        qint64 length;
+    };
+    QList<Pause> overLimit;
+    // The time since the last tick is one pause.
+    auto notePause = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 length = now - lastTick;
+        longestPause = std::max(longestPause, length);
+        if (maxPause > 0 && length > maxPause)
+            overLimit.append(Pause{lastTick, length});
+        lastTick = now;
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestPause = std::max(longestPause, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, notePause);
     QEventLoop loop;
     qint64 stopAsked = -1;
     QObject::connect(&window, &desktop::MainWindow::jobFinished, &loop, &QEventLoop::quit);
@@ -58,11 +79,16 @@
             window.stopProcess();
         });
     loop.exec();
-    const qint64 ended = clock.elapsed();
+    // The end of the run may hold the window up with no tick after it.
+    notePause();
+    const qint64 ended = lastTick;
     QTextStream out(stdout);
     out << "run ended after " << ended << " ms; longest event-loop pause " << longestPause << " ms\n";
     if (stopAsked >= 0)
         out << "stop asked at " << stopAsked << " ms, run ended " << (ended - stopAsked)
             << " ms later: " << window.shownMessages.value(window.shownMessages.size() - 1) << "\n";
-    return 0;
+    for (const Pause& pause : overLimit)
+        out << "pause of " << pause.length << " ms from " << pause.start << " ms, limit " << maxPause
+            << " ms\n";
+    return overLimit.isEmpty() ? 0 : 1;
 }
